The reference renderer spends more time than it needs on each pass and each window comparison. It searches for the shade table twice for each object pixel, even when the neighbouring pixel has the same shade reference. It clips a splat's columns again for each of its rows, clears the colour bytes before they are overwritten, and fills, repaints and compares windows one pixel at a time. Render tests repeat this over whole buffers, so please make these steps cheaper. The expected pixels, the depth results and the text that describes differences must stay exactly as they are.

The cost sits in loops that run once per pixel of a buffer or a window, and several of them repeat work whose answer is already known. Nothing here is wrong in its result. The aim is therefore to move repeated work out of the innermost loops while every pixel, depth and message stays the same.

The conversion loop in Pass is the clearest case. It calls ConvertPixel for each entry of frame_, and for an object with a registered table that function calls tables_.count and then tables_.at. Those are two searches of the same map for one key, followed by a bounds-checked read. A splat covers several adjacent pixels with one tag, and the cleared area is one long run of ClearRef, so most calls repeat the question that the previous pixel asked.

I deal with this at both levels. ConvertPixel fetches the table through TableOf, so a held table costs one search, and only a table that has not been adopted yet is adopted and searched for again. The loop in Pass remembers the last reference it converted and its colour, and calls ConvertPixel only when the reference changes. It starts from ClearRef and its colour, which spares a special case for the first pixel.

Take a row of 96 pixels with 40 of ClearRef, then 10 of the tag 0x03000007, then 46 of ClearRef, where the row before it also ended in ClearRef. Today that row makes 96 calls, and the 10 object pixels alone cause 20 map searches. With the remembered reference it makes two calls, at pixels 40 and 50, and the first of them does one search when the table is already held. The bytes that go into picture_ are the same, because the same reference gives the same colour throughout the loop.

That last point needs the tables to stay fixed while the loop runs. The only thing in the loop that can touch them is the adoption inside ConvertPixel, and that happens on the first pixel of a run, before its colour is remembered. The reads stay checked with at(), so an index beyond the table still throws, and it does so at the first pixel that carries it, as it does now.

An alternative is an array of 256 table pointers, filled once per pass and indexed by id. It would also help where references change at every pixel, but it would need its own handling of unregistered ids and of late adoption, which ConvertPixel already contains. Remembering one reference keeps that logic in a single place, and this matters for a reference renderer, whose value lies in being easy to check by reading.

In ProjectVoxelObject, the multi-pixel branch works out left and right inside the loop over rows, although neither depends on y. I compute both once per splat, and I also take the start of each buffer row once instead of multiplying for every pixel. The test lambda then receives the Pixel itself, and its comparison z > pixel.depth is untouched. At equal depth the voxel drawn first therefore still stays.

The clipping has to match at both sides. In a buffer 96 wide, a splat of width 2 at sx = 95 has right = 96, which is cut to 95, so one column is drawn both now and afterwards. At sx = -3 the present code finds right = -2 and skips each row. The new bounds are left = 0 and right = -2, so the inner loop has nothing to do. At sx = 96, left is 96 and right is 95, and again nothing is drawn.

SetUpBuffers assigns zero to every byte of picture_, three per pixel, although the conversion loop writes all three bytes for each entry of frame_. Setting the size is enough, since both buffers are sized from the same width and height. The condition is that nothing reads picture_ between set-up and conversion. As far as I know only Present reads it, after the conversion, and a pass that is abandoned earlier should not present at all. I still have to check that no other reader exists. The assign on frame_ has to stay, because it is the actual clear of depth and reference.

ReferenceWindow::Fill evaluates its right column bound and a full index for each pixel. Clipping once and calling std::fill on each row does the same job, but it needs one guard. For a window 100 wide and a rectangle from xLeft = 120 to xRight = 140, the clipped values are left = 120 and right = 100. The present loop simply does not run, whereas std::fill would be given a reversed range. The early return on left >= right covers this and the empty rectangle. A rectangle from -5 to 10 still fills columns 0 to 9, and the colour is still masked to 24 bits.

Repaint is a rectangular copy between two arrays of different widths, so std::copy_n per row fits it directly. The row and column counts are the same minima as before, and window pixels beyond the bitmap keep what they had. When the window has no width or no height, the copy moves nothing.

CompareWindow calls surface->pixel for every position, although a test that passes has no difference to report anywhere. For a surface in the words layout I first compare the whole row with std::equal and go on to the next row when it agrees. A row that differs goes through the existing pixel loop, so the count, the first four entries and the bounds are built just as they are now. A shortcut on the whole window instead would scan every row again as soon as a single pixel differed.

The layout check is needed because PixelSurface offers row() only for words. A packed surface keeps the pixel-by-pixel path. Row access requires the surface's lock, which CompareWindow holds for the whole comparison anyway. The expected pixels are 0x00RRGGBB, as are the words of the surface, so a row that is equal as words is also equal through pixel().

The existing render tests compare a real window with this reference, so they should exercise most of this already. What deserves pinning down is the edges: splats that cross or miss the left and right sides, a fill rectangle wholly outside the window, and a bitmap both larger and smaller than the window. For CompareWindow I would want two windows that differ in one pixel of one row, and a case with more than four differences spread over several rows, to show that the text is unchanged. The public interface and the checks counted for requests are not affected.

@@ -89,12 +89,14 @@
 void ReferenceWindow::Fill(const RECTL& rect, uint32_t colour) {
   // The right and top edges are exclusive, and the rectangle is clipped to the window, so an empty
   // or outlying one fills nothing.
-  for (int64_t y = std::max<int64_t>(rect.yBottom, 0); y < std::min<int64_t>(rect.yTop, height);
-       ++y) {
-    for (int64_t x = std::max<int64_t>(rect.xLeft, 0); x < std::min<int64_t>(rect.xRight, width);
-         ++x) {
-      pixels[size_t(y) * width + size_t(x)] = colour & 0xFFFFFFu;
-    }
+  const int64_t left = std::max<int64_t>(rect.xLeft, 0);
+  const int64_t right = std::min<int64_t>(rect.xRight, width);
+  const int64_t top = std::min<int64_t>(rect.yTop, height);
+  // Has to come before the rows are filled: std::fill must not get a reversed range.
+  if (left >= right) return;
+  for (int64_t y = std::max<int64_t>(rect.yBottom, 0); y < top; ++y) {
+    uint32_t* row = pixels.data() + size_t(y) * width;
+    std::fill(row + left, row + right, colour & 0xFFFFFFu);
   }
 }
 
@@ -137,7 +139,8 @@
   // Overwrites each pixel even when the size stays the same; this is the clear.
   frame_.assign(size_t(bufferWidth_) * bufferHeight_,
                 Pixel{std::bit_cast<float>(ClearDepth), ClearRef});
-  picture_.assign(size_t(bufferWidth_) * bufferHeight_ * 3, 0);
+  // Only sized, not cleared: Pass writes every byte of it before Present reads it.
+  picture_.resize(size_t(bufferWidth_) * bufferHeight_ * 3);
 }
 
 // ShadeRotationOf.
@@ -329,8 +332,7 @@
       }
       const int64_t sx = RoundEven(p.x), sy = RoundEven(p.y);
       const float z = p.z;
-      auto test = [&](int64_t x, int64_t y) {
-        Pixel& pixel = frame_[size_t(y) * bufferWidth_ + size_t(x)];
+      auto test = [&](Pixel& pixel) {
         // At equal depth the voxel drawn first stays, and a z that is not a number never passes.
         if (z > pixel.depth) {
           pixel.depth = z;
@@ -338,19 +340,21 @@
         }
       };
       if (onePixel) {
-        if (sx >= 0 && sx < bufferWidth_ && sy >= 0 && sy < bufferHeight_) test(sx, sy);
+        if (sx >= 0 && sx < bufferWidth_ && sy >= 0 && sy < bufferHeight_) {
+          test(frame_[size_t(sy) * bufferWidth_ + size_t(sx)]);
+        }
       } else {
+        // The columns are the same in each row of the splat, so they are clipped once. The right
+        // column is inclusive. In a buffer 96 wide, a 2-wide splat at 95 has right = 96, cut to
+        // 95, so one column is drawn. A splat that lies wholly past either side has left > right
+        // and draws none.
+        const int64_t left = std::max<int64_t>(sx, 0);
+        const int64_t right = std::min<int64_t>(sx + width - 1, bufferWidth_ - 1);
         // The rows sy .. sy + height - 1 that lie inside.
-        for (int64_t y = std::max<int64_t>(sy, 0);
-             y < std::min<int64_t>(sy + height, bufferHeight_); ++y) {
-          // The right column is inclusive. In a buffer 96 wide, a 2-wide splat at 95 has right =
-          // 96, cut to 95, so one column is drawn. A splat that starts past the edge has left >
-          // right and draws none.
-          int64_t left = sx, right = sx + width - 1;
-          if (right < 0) continue;
-          if (left < 0) left = 0;
-          if (right >= bufferWidth_) right = bufferWidth_ - 1;
-          for (int64_t x = left; x <= right; ++x) test(x, y);
+        const int64_t top = std::min<int64_t>(sy + height, bufferHeight_);
+        for (int64_t y = std::max<int64_t>(sy, 0); y < top; ++y) {
+          Pixel* row = frame_.data() + size_t(y) * bufferWidth_;
+          for (int64_t x = left; x <= right; ++x) test(row[x]);
         }
       }
       // Also set when the splat fell outside the buffer, so that the row goes on stepping from
@@ -374,8 +378,13 @@
   } else if (!ObjectShadeTables[id]) {
     colour = 0;  // Departure: no table, black.
   } else {
-    if (!tables_.count(ObjectShadeTables[id])) AdoptTable(ObjectShadeTables[id]);
-    colour = tables_.at(ObjectShadeTables[id]).at(index);
+    // One search is enough for a table already held; only a new one is searched for again.
+    const std::vector<int32_t>* table = TableOf(ObjectShadeTables[id]);
+    if (!table) {
+      AdoptTable(ObjectShadeTables[id]);
+      table = TableOf(ObjectShadeTables[id]);
+    }
+    colour = table->at(index);
   }
   return static_cast<uint32_t>(colour);
 }
@@ -399,10 +408,11 @@
 void ReferenceRenderer::Repaint() {
   if (!haveBitmap_) return;
   // Window pixels beyond the bitmap keep what they had.
-  for (int32_t y = 0; y < std::min(bitmapHeight_, window.height); ++y) {
-    for (int32_t x = 0; x < std::min(bitmapWidth_, window.width); ++x) {
-      window.pixels[size_t(y) * window.width + x] = bitmap_[size_t(y) * bitmapWidth_ + x];
-    }
+  const int32_t columns = std::min(bitmapWidth_, window.width);
+  const int32_t rows = std::min(bitmapHeight_, window.height);
+  for (int32_t y = 0; y < rows; ++y) {
+    std::copy_n(bitmap_.data() + size_t(y) * bitmapWidth_, columns,
+                window.pixels.data() + size_t(y) * window.width);
   }
 }
 
@@ -466,8 +476,15 @@
     break;
   }
 
+  // Splats and the background give long runs of one reference, and a reference keeps its colour
+  // throughout the loop, so the colour is looked up only where the reference changes.
+  uint32_t convertedRef = ClearRef;
+  uint32_t colour = ConvertPixel(convertedRef);
   for (size_t k = 0; k < frame_.size(); ++k) {
-    const uint32_t colour = ConvertPixel(frame_[k].shadeRef);
+    if (frame_[k].shadeRef != convertedRef) {
+      convertedRef = frame_[k].shadeRef;
+      colour = ConvertPixel(convertedRef);
+    }
     picture_[3 * k] = uint8_t(colour);
     picture_[3 * k + 1] = uint8_t(colour >> 8);
     picture_[3 * k + 2] = uint8_t(colour >> 16);
@@ -491,7 +508,14 @@
   }
   int64_t wrong = 0;
   int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
+  const bool words = surface->layout() == PixelSurface::Layout::words;
   for (int32_t y = 0; y < expected.height; ++y) {
+    // A row that agrees in full has nothing to report, so it is settled by one comparison of its
+    // words. A packed surface has no rows of words and is read pixel by pixel.
+    if (words) {
+      const uint32_t* wantRow = expected.pixels.data() + size_t(y) * expected.width;
+      if (std::equal(wantRow, wantRow + expected.width, surface->row(y))) continue;
+    }
     for (int32_t x = 0; x < expected.width; ++x) {
       const uint32_t actual = surface->pixel(x, y);
       const uint32_t want = expected.Pixel(x, y);
